The Borvik log file tests in the editor suite repeat the same plumbing. Every check of a saved Borvik file reads its bytes and then parses them. Every 柱状図データの保存 queues its file name by hand before the command runs. Comparing the details means building the whole sample log just to take one member from it. When a file does not parse, the failure does not say which file it was. Please tidy this up so that each test reads as its scenario and a parse failure names the file. All existing checks must stay exactly as strict.

The tests here drive an `Editor` and then look at what lies on disk or in the session's log. What they say about the program is sound, but much of each one is about how to reach the thing being checked. Three patterns recur, and all three can be named once without touching any expectation.

The first pattern is `Parsed(ReadBytes(...))`. `Parsed` takes a string of bytes, and each of its five uses passes it the result of `ReadBytes` on a path. None of them parses a string that came from anywhere else. The parameter therefore sits at the wrong level: what the tests want is the log in a given file, and the bytes are only a step on the way.

That level also costs something when a check fails. By the time `Parsed` runs its `EXPECT_TRUE`, the path is gone, so the failure cannot say which file was unsound. Suppose the details work file is missing after `Undo`. `ReadBytes` gives an empty string for a file it cannot open, `ParseBorvikFile` refuses that and leaves `log` empty, and the layer count check then compares 0 with 2. Today the first failure quotes only the expression `files::ParseBorvikFile(bytes, log)`, and `TheDetailsWorkFileFollowsEveryChange` calls `Parsed` four times.

I replace `Parsed` with `LogIn`, which takes the path, reads and parses inside, and streams the path into the expectation. In the same situation the parse failure then carries the path ending in `temp.borvik`, followed by the same 0 against 2. For a sound file nothing differs: after the clay layer is entered below the silt one, `LogIn(details).layers.LayerCount()` is 2, just as the longer expression gives.

`ReadBorvikFile` already goes from a path to a log, so it is the obvious alternative inside `LogIn`. I stay with `ReadBytes` and `ParseBorvikFile` because the present checks use exactly that pair, and `ReadBorvikFile` adds rules of its own about regular files and size. Swapping it in would change what these tests exercise, which is not what a tidy-up should do.

The second pattern is the save. Three times a test pushes a path into `fileAnswers` and calls `OnFileSave`, and in the layer file test an answer to the question is pushed between the two. The pairing matters, because an answer queued without the command, or the command run without an answer, would mean something different. `SaveAs` holds the two together, so the first test reads `SaveAs(e, e.dir / "B-3")` and its remark about the missing extension still applies to that line.

In the layer file test I keep `yesNoAnswers` outside `SaveAs`, directly above the call. The answer is the point of that test: `false` must leave no `B-3.csv`, and `true` must write it. A third parameter would turn this into a bare boolean at the call, and the first test has no question to answer. The file answer now goes in after the yes/no answer instead of before it. That makes no difference, since they are separate queues and both are filled before `OnFileSave` runs.

The third pattern is `LogWithDetails().details`, which builds a whole document, with its fixed layer table, just to compare the details. I move the construction of the details into `SiltDetails`, and `LogWithDetails` assigns its result after appending the layer. The values stay as they are: notes for slot 1, one description from 0 to 1.35 m, one test at 1.15 m with 6 blows over 30 cm, and the latitude and longitude. `SetNotes` works on the details alone, so setting the notes without a layer table at hand is fine.

The header comparison next to the first details check keeps using `LogWithDetails().header`. The header is one line inside that function and is compared once there, so a separate builder for it would add a name without removing any repetition.

I also considered a fixture that opens the sample log in its set-up. The first test uses a second `Editor`, `again`, which must start without that log, and small free functions taking an `Editor&` are how the harness already works, `EnterThree` for example. The `ASSERT_TRUE` around `ReplaceLog` stays in the tests for a related reason: inside an ordinary helper, a fatal assertion returns only from the helper, and the test would carry on with an empty log.

There is one thing to watch in `LogIn`. `ParseBorvikFile` takes a `string_view`, and the string from `ReadBytes` is a temporary. It lives until the full expression containing the call ends, and the parsed document holds strings of its own, so nothing dangles. The helper also keeps a non-fatal expectation, which it must, because it returns a value and a fatal one would not compile there.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that each expectation still compares the same two values: one colour after 上書き保存, no `spt` entries after they are cleared, two layers before 新規作成 and again after `Undo`, and equal details after loading. The test names stay too, so any filter that selects them keeps working.

@@ -19,6 +19,23 @@
 using borvik::testing::ReadBytes;
 using testing::Editor;
 
+// The details of a borehole with one layer, silt down to 1.35 m.
+model::BoreholeDetails SiltDetails() {
+  model::BoreholeDetails details;
+  details.SetNotes(1, {"礫混じりシルト", "沖積層"});
+  details.descriptions.push_back({0.0f, 1.35f, "礫混じりシルト。\nφ5mm程度の礫を含む"});
+  model::SptTest test;
+  test.depth = 1.15f;
+  test.increments = {{1, 10.0f}, {2, 10.0f}, {3, 10.0f}};
+  test.blows = 6;
+  test.penetration = 30.0f;
+  details.spt.push_back(test);
+  details.borehole.latitude = 35.894158;
+  details.borehole.longitude = 136.177097;
+  return details;
+}
+
+// The log of that borehole: its name, its layer and SiltDetails.
 model::Document LogWithDetails() {
   model::Document log;
   log.header = {"H24-BNo.3", 12.5f};
@@ -26,30 +43,27 @@
   layer.bot = 1.35f;
   layer.RF1 = layer.RF2 = model::kSilt;
   log.layers.Append(layer);
-  log.details.SetNotes(1, {"礫混じりシルト", "沖積層"});
-  log.details.descriptions.push_back({0.0f, 1.35f, "礫混じりシルト。\nφ5mm程度の礫を含む"});
-  model::SptTest test;
-  test.depth = 1.15f;
-  test.increments = {{1, 10.0f}, {2, 10.0f}, {3, 10.0f}};
-  test.blows = 6;
-  test.penetration = 30.0f;
-  log.details.spt.push_back(test);
-  log.details.borehole.latitude = 35.894158;
-  log.details.borehole.longitude = 136.177097;
+  log.details = SiltDetails();
   return log;
 }
 
-model::Document Parsed(const std::string& bytes) {
+// The log in a Borvik log file on disk, which must be a sound one.
+model::Document LogIn(const std::filesystem::path& file) {
   model::Document log;
-  EXPECT_TRUE(files::ParseBorvikFile(bytes, log));
+  EXPECT_TRUE(files::ParseBorvikFile(ReadBytes(file), log)) << file;
   return log;
+}
+
+// 柱状図データの保存 with `file` given in the dialog.
+void SaveAs(Editor& e, const std::filesystem::path& file) {
+  e.ui.fileAnswers.push_back(file);
+  e.session->OnFileSave();
 }
 
 TEST(BorvikFiles, SavedAndOpenedWithEveryDetail) {
   Editor e;
   ASSERT_TRUE(e.session->ReplaceLog(LogWithDetails(), std::nullopt));
-  e.ui.fileAnswers.push_back(e.dir / "B-3");  // typed without extension
-  e.session->OnFileSave();
+  SaveAs(e, e.dir / "B-3");  // typed without extension
   ASSERT_EQ(e.ui.fileDialogs.size(), 1u);
   EXPECT_EQ(e.ui.fileDialogs[0].filter, kLogSaveFilter);
   EXPECT_EQ(e.ui.fileDialogs[0].defaultExtension, "borvik");
@@ -64,7 +78,7 @@
   again.session->OnFileLoad();
   EXPECT_EQ(again.ui.fileDialogs.at(0).filter, kLogOpenFilter);
   EXPECT_TRUE(again.ui.messages.empty());
-  EXPECT_EQ(again.session->Log().details, LogWithDetails().details);
+  EXPECT_EQ(again.session->Log().details, SiltDetails());
   EXPECT_EQ(again.session->Log().header, LogWithDetails().header);
   EXPECT_FALSE(again.session->HasUnsavedChanges());
   // 上書き保存 writes the file's own format: the same bytes again.
@@ -72,7 +86,7 @@
   EXPECT_TRUE(again.session->HasUnsavedChanges());
   again.session->OnFileSaveInPlace();
   EXPECT_FALSE(again.session->HasUnsavedChanges());
-  EXPECT_EQ(Parsed(ReadBytes(e.dir / "B-3.borvik")).details.colours.size(), 1u);
+  EXPECT_EQ(LogIn(e.dir / "B-3.borvik").details.colours.size(), 1u);
 }
 
 TEST(BorvikFiles, ALayerFileOfALogWithDetailsOnlyAfterTheQuestion) {
@@ -80,16 +94,14 @@
   ASSERT_TRUE(e.session->ReplaceLog(LogWithDetails(), std::nullopt));
   const std::filesystem::path csv = e.dir / "B-3.csv";
 
-  e.ui.fileAnswers.push_back(csv);
   e.ui.yesNoAnswers.push_back(false);
-  e.session->OnFileSave();
+  SaveAs(e, csv);
   ASSERT_EQ(e.ui.questions.size(), 1u);
   EXPECT_EQ(e.ui.questions[0], kSaveWithoutDetailsQuestion);
   EXPECT_FALSE(std::filesystem::exists(csv));
 
-  e.ui.fileAnswers.push_back(csv);
   e.ui.yesNoAnswers.push_back(true);
-  e.session->OnFileSave();
+  SaveAs(e, csv);
   EXPECT_EQ(ReadBytes(csv), e.WorkFile());
   // The file holds the layers only: the details are still unsaved.
   EXPECT_TRUE(e.session->HasUnsavedChanges());
@@ -101,21 +113,21 @@
   const std::filesystem::path details = files::DetailsWorkFilePath(e.dir / files::kWorkFileName);
   EXPECT_EQ(details.filename(), "temp.borvik");
   ASSERT_TRUE(e.session->ReplaceLog(LogWithDetails(), std::nullopt));
-  EXPECT_EQ(Parsed(ReadBytes(details)).details, LogWithDetails().details);
+  EXPECT_EQ(LogIn(details).details, SiltDetails());
 
   e.session->ChangeDetails([](model::BoreholeDetails& d) { d.spt.clear(); });
-  EXPECT_TRUE(Parsed(ReadBytes(details)).details.spt.empty());
+  EXPECT_TRUE(LogIn(details).details.spt.empty());
   // A layer entered below is in it too: it holds the whole log.
   e.session->ShowNextLayer();
   e.TypeDepths("1.35", "3");
   e.Tick(testing::kClayBox);
   ASSERT_TRUE(e.session->EnterLayer().accepted);
-  EXPECT_EQ(Parsed(ReadBytes(details)).layers.LayerCount(), 2);
+  EXPECT_EQ(LogIn(details).layers.LayerCount(), 2);
 
   e.session->OnFileNew();
   EXPECT_FALSE(std::filesystem::exists(details));
   e.session->Undo();
-  EXPECT_EQ(Parsed(ReadBytes(details)).layers.LayerCount(), 2);
+  EXPECT_EQ(LogIn(details).layers.LayerCount(), 2);
 
   e.session->OnClose();
   EXPECT_FALSE(std::filesystem::exists(details));
